The attack range tests check only how many receivers remain after `MaxPriority` has run, so a range that dropped the living receiver and kept the dead one would still pass that check. The dead also never arrive last or between two living receivers, and no test has receivers dying one after another inside the range without an announcement. Please make the tests pin down which receivers stay listed and in what order, cover those arrivals and deaths, and confirm that asking twice gives the same target. Killer bots depend on this choice.

The table-driven test describes the state after `MaxPriority` with `leftInList`, a plain count that is compared with `range.DamageReceivers().size()`. A count says how many entries are gone, but not which ones. Since `MaxPriority` both picks a target and drops the dead, its effect on the list is half of its job, and the present check covers that half loosely.

The fourth case shows the weakness. A dead survivor of priority 5 arrives first and a living wall of priority 1 second, so `expected` is 1 and `leftInList` is 1. If `MaxPriority` returned the wall but erased the wrong entry, the list would hold only the dead survivor. Its size would still be 1, and both expectations would pass. With the remaining arrivals written as indices, the same case expects `{1}`, which becomes a list holding just the wall, and the wrong erase fails.

I therefore replace the count with a vector of indices into `arrivals`, in order of arrival. This matches how `expected` already refers to an arrival, so the table keeps one way of naming receivers. The alternative is to keep the count and add a check that nothing left in the list is dead. That would catch the wrong erase, but it would miss a changed order, and order matters because a tie goes to the first arrival. Comparing the whole list covers the identity and the order in one expectation, and it implies the old size check.

The present cases put a dead receiver first or make all of them dead. I add one where the dead receiver comes last and one where it stands between two living ones. In the second, a wall of priority 1 arrives, then a dead survivor of priority 5, then a living survivor of priority 2. The pick has to be the arrival at index 2 and the list has to be `{0, 2}`. This is the smallest arrangement in which removing an entry could disturb the order of the others. In both new cases the dead receiver outranks the living, so it would be the pick if its flag were ignored. I leave out a dead receiver that ranks below a living one met earlier, because the header promises only that the dead "met on the way" are dropped, and I do not want a test to settle more than that.

The middle case brings in a third receiver, which affects the placement. Each receiver moves to 0.5 times the number already brought in, so the third stops at 1 from the centre. That is still inside the trigger sphere of radius 2, but the comment that names only 0 and 0.5 would become false, so it has to change too.

I also ask for `MaxPriority` a second time in every case. The first call has removed the dead by then, so the second works on a list of living receivers, or on an empty one. It should return the same pointer, or null again when only dead receivers arrived. This guards against leftovers from one call affecting the next, which is a plausible risk because the range keeps a separate member for the receivers it finds dead during a call.

The table sets the dead flag before a receiver moves in, so it does not show a target dying while it is already listed. A separate test suits that better, because it needs several picks from one range. Receivers of priority 1, 3 and 2 arrive in that order, and I mark the current pick dead with `SetIsDead` each time. That setter only stores the flag and raises no announcement, so the list should still hold three entries just after the first death. The picks then go from priority 3 to 2 to 1 and end in null, with an empty list.

No frames run between those deaths, so a contact ending cannot be what clears an entry. Whatever disappears must have been dropped by `MaxPriority` itself. The expectations follow from the header's contract, so the range itself should need no change.

@@ -68,16 +68,19 @@
     const char* name;
     std::vector<Entry> arrivals;
     int expected;  // index into arrivals, -1 for none
-    // The list's size after MaxPriority has run, not before: a dead entry counts as an arrival but
-    // is gone by then.
-    std::size_t leftInList;
+    // The arrivals still listed after MaxPriority has run, as indices in order of arrival. A dead
+    // entry counts as an arrival but is gone by then.
+    std::vector<std::size_t> left;
   };
   const Case cases[] = {
-      {"a survivor over a building", {{"wall", 1, false}, {"survivor", 2, false}}, 1, 2},
-      {"a tie keeps the first to arrive", {{"survivor", 2, false}, {"wall", 2, false}}, 0, 2},
-      {"the other way round too", {{"wall", 2, false}, {"survivor", 2, false}}, 0, 2},
-      {"a dead first one is skipped and dropped", {{"survivor", 5, true}, {"wall", 1, false}}, 1, 1},
-      {"only the dead: none, and the list empties", {{"survivor", 2, true}, {"wall", 1, true}}, -1, 0},
+      {"a survivor over a building", {{"wall", 1, false}, {"survivor", 2, false}}, 1, {0, 1}},
+      {"a tie keeps the first to arrive", {{"survivor", 2, false}, {"wall", 2, false}}, 0, {0, 1}},
+      {"the other way round too", {{"wall", 2, false}, {"survivor", 2, false}}, 0, {0, 1}},
+      {"a dead first one is skipped and dropped", {{"survivor", 5, true}, {"wall", 1, false}}, 1, {1}},
+      {"a dead last one is skipped and dropped", {{"wall", 1, false}, {"survivor", 5, true}}, 0, {0}},
+      {"a dead one in the middle leaves the living in order",
+       {{"wall", 1, false}, {"survivor", 5, true}, {"survivor", 2, false}}, 2, {0, 2}},
+      {"only the dead: none, and the list empties", {{"survivor", 2, true}, {"wall", 1, true}}, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,16 +97,43 @@
       // Sorting out the dead is thus left to MaxPriority.
       receiver.SetIsDead(entry.dead);
       // Receivers are brought in one at a time, with frames between, so their order of arrival is
-      // certain. They stop at 0 and 0.5 from the centre, both well inside the sphere.
+      // certain. They stop at 0, 0.5 and 1 from the centre, all well inside the sphere.
       MoveTo(receiver, centre + glm::vec3(0.5f * static_cast<float>(receivers.size()), 0, 0));
       receivers.push_back(&receiver);
     }
     ASSERT_EQ(range.DamageReceivers(), receivers) << "in order of arrival";
-    EXPECT_EQ(range.MaxPriority(), c.expected < 0 ? nullptr : receivers[static_cast<std::size_t>(c.expected)]);
+    IDamageReceiver* expected = c.expected < 0 ? nullptr : receivers[static_cast<std::size_t>(c.expected)];
+    EXPECT_EQ(range.MaxPriority(), expected);
+    std::vector<IDamageReceiver*> left;
+    for (std::size_t index : c.left) left.push_back(receivers[index]);
     // Has to come after the MaxPriority call, which removes the dead. In the fourth case the dead
-    // survivor of priority 5 is passed over for the wall of priority 1, and one entry is left.
-    EXPECT_EQ(range.DamageReceivers().size(), c.leftInList);
-  }
+    // survivor of priority 5 is passed over for the wall of priority 1, and only the wall is left.
+    EXPECT_EQ(range.DamageReceivers(), left) << "the living, still in order of arrival";
+    EXPECT_EQ(range.MaxPriority(), expected) << "asking again changes nothing";
+  }
+}
+
+TEST_F(AttackRangeTest, ThePickMovesOnAsReceiversInsideDieUnannounced) {
+  AttackRange& range = Range(At(0, 0, 0));
+  Frames(2);
+  IDamageReceiver& low = Wall(Far(), 1);
+  IDamageReceiver& high = Survivor(Far(), 3);
+  IDamageReceiver& middle = Wall(Far(), 2);
+  MoveTo(low, At(0, 0, 0));
+  MoveTo(high, At(0.5f, 0, 0));
+  MoveTo(middle, At(1, 0, 0));
+  EXPECT_EQ(range.MaxPriority(), &high);
+
+  // SetIsDead announces nothing and no frames run from here on, so only MaxPriority can drop the dead.
+  high.SetIsDead(true);
+  EXPECT_EQ(range.DamageReceivers(), (std::vector<IDamageReceiver*>{&low, &high, &middle}));
+  EXPECT_EQ(range.MaxPriority(), &middle);
+  EXPECT_EQ(range.DamageReceivers(), (std::vector<IDamageReceiver*>{&low, &middle}));
+  middle.SetIsDead(true);
+  EXPECT_EQ(range.MaxPriority(), &low);
+  low.SetIsDead(true);
+  EXPECT_EQ(range.MaxPriority(), nullptr);
+  EXPECT_TRUE(range.DamageReceivers().empty());
 }
 
 TEST_F(AttackRangeTest, TheContentBuildingLosesToASurvivorAndAReturnGoesToTheBack) {
